The long-tree tests check which row every item has after expansions, collapses, moves and deletions, but they do not check what the rows in view then display. A content control handed on to the wrong item, left visible out of view, or keeping the button of a former parent would go unnoticed there. The generated captions also repeat under each parent, so a mix-up could not be read from the text. After these changes, the tests should confirm that the rows in view show their own items, in the right position, with a button only where the item has children.

The long-tree tests compare row numbers. `ExpectRowsAsWalked` takes the rows a walk through the tree's interface gives and compares them with `Record(item).row`, with `FindItemAtRow`, and with the height of the document. All of these are counts kept by the core. None of them looks at the content control that the user sees on a row.

That distinction matters in this tree because the controls are not fixed to their items. An item that leaves the view hands its content and its expanding button to another item that comes into view. The row count can therefore be right while the control on the row still shows the previous item, stays hidden, or stands at its old height.

A second weakness hides such a mistake even from a test that reads captions. `AddItems` names every item `item` plus its index within the call. In the test that expands and moves, 30 parents are made and each gets three children by a call with the same naming. `parents[0]` reads `item0`, and so does the first child of each parent. If the control of one were shown for another, the text would look correct.

I deal with the names first. `AddItems` takes an optional third argument that replaces the word `item`, and it defaults to `item`, so calls that pass two arguments or fewer produce the captions they produce now. In the expansion test the children and grandchildren get names that include their parent's handle. With a parent handle of 2, the first child reads `child2.0` instead of `item0`, and no other item there has that caption.

Next I need a check of the view itself. I take the item from `GetFirstVisibleItem`, read its row, and use that as the top of the view. This is better than passing the scroll offset through every call, because `EnsureVisible` chooses the offset itself. It also keeps the check independent of any assumption about how the tree scrolls.

For every item in the band around the view, the check expects a content control that exists, is visible, and shows the same text that `GetItemText` gives. It also expects the top of the content at its row's distance from the top row plus `(20 - 15) / 2`. With row 10 on top, the item on row 12 should have its content at 42. The row directly above the top one belongs to the band too, because the scrolling test already establishes that it keeps its controls, so row 9 should be at -18.

The lower limit of that band needs care. An item under a collapsed ancestor has row -1, and with the top row at 0 the row above it would also be -1. A plain comparison with `top - 1` would then demand a visible control for every collapsed item. I limit the lower bound to 0, so an item with row -1 always counts as out of view.

For items outside the band I expect only that a content they still hold is not visible. I do not require the handle to be 0. `ZUBTree` documents that the selected item and an item whose content a caller holds keep their controls, so demanding an empty record would be stricter than the contract. Whether anything is displayed in the wrong place is the question that matters here.

The button is worth checking in the same place. The header of the core says that the button stands beside the content or is hidden when the item has no children. A pair handed from a parent to a leaf is the case where that can go wrong, so the visibility of the button is compared with whether `GetChildItem` finds anything.

I call this check at the end of `ExpectRowsAsWalked` instead of adding a call after each step. That way each step that already verifies its rows also verifies the view, including the one after `EnsureVisible`. The cost is that the function does slightly more than its comment says, so the comment has to mention the rows in view as well.

Comparing the shown text with `GetItemText` proves agreement, but it does not state what a reader should see. I therefore add a second helper that returns the texts in view from top to bottom, and tests that spell them out. With 20 parents and three children under `parent1`, the view starts as `parent0` to `parent4`. Expanding `parent1` should give `parent0`, `parent1`, `child0`, `child1`, `child2`, and collapsing it again should bring back the first list. A hidden content is reported as `<hidden>`, so it cannot pass as a correct caption.

Moves and deletions get the same treatment in a test that stays at offset 0. Moving `parent10` behind `parent1` should give `parent0`, `parent1`, `parent10`, `parent2`, `parent3`. Moving `parent0` under the collapsed `parent2` should take it out of view and bring `parent4` up. Later, `parent2` is deleted together with everything moved below it, which should leave `parent1`, `parent3`, `parent4`, `parent5`, `parent6`. I avoid depending on whether a move or a collapse keeps a scrolled offset, since that is not what these cases are about.

A third test scrolls through 20 expanded parents with two leaves each. That is 60 rows with a parent on every third one, so scrolling by one row makes parents and leaves exchange controls, and the larger jumps replace the whole view. At offset 500 the top row is 25, and the five rows should read `leaf8.0`, `leaf8.1`, `parent9`, `leaf9.0`, `leaf9.1`.

Two existing tests gain a statement about the view. After an insertion without refresh, the three rows should still show `item0`, `item1` and `item2`, which matches the stored rows checked beside it. After the tree is cleared, one new item already proves that pooled controls are reused. Six more items, followed by a refresh and a scroll to 0, should fill the view with `again` and `next0` to `next3`. No production code has to change for any of this, because these expectations restate what the interfaces of the tree document.

@@ -3,7 +3,8 @@
 // view hold children (a bounded number wait hidden for the next ones), and an item's text,
 // icon, colour and selection come back with the children it takes again; insertions without
 // refresh leave the rows where the last pass put them; a cleared tree keeps no more hidden
-// children than twice the rows in view.
+// children than twice the rows in view. Expansions, collapses, moves and deletions leave each row
+// in view showing the item now on it, with a button only beside an item that has children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,17 @@
 namespace {
 
 using Items = std::vector<std::uint32_t>;
+using Texts = std::vector<std::wstring>;
 
 // The tree is 100 pixels high with rows of 20: rows 0 to 4 are in view.
 constexpr int kRowsInView = 5;
 
 class TreeLongTreeTest : public TreeTest {
  protected:
-  Items AddItems(int count, std::uint32_t parent = kTreeRootHandle) {
+  // The items' texts are the name followed by 0, 1 and so on.
+  Items AddItems(int count, std::uint32_t parent = kTreeRootHandle, const std::wstring& name = L"item") {
     Items items;
-    for (int i = 0; i < count; ++i) items.push_back(Add((L"item" + std::to_wstring(i)).c_str(), parent));
+    for (int i = 0; i < count; ++i) items.push_back(Add((name + std::to_wstring(i)).c_str(), parent));
     return items;
   }
   const Orvic::TreeItem& Record(std::uint32_t item) {
@@ -59,8 +62,52 @@
       if (Tree()->IsItemExpanding(item) != 0) WalkRows(item, row, out);
     }
   }
-  // Every item's row as the walk numbers it (-1 under a collapsed ancestor), and the document's
-  // bottom after the rows.
+  // What the contents of the rows in view show, the top row first.
+  Texts TextsInView() {
+    Texts texts;
+    const std::uint32_t first = Tree()->GetFirstVisibleItem();
+    if (first == kTreeNoVisibleItem) return texts;
+    const int top = Record(first).row;
+    for (int row = top; row < top + kRowsInView; ++row) {
+      const std::uint32_t item = Core()->FindItemAtRow(row);
+      if (item == kTreeNoVisibleItem) break;
+      IControl* content = Control(Record(item).contentId);
+      const bool hidden = content != nullptr && content->IsVisible() == 0;
+      texts.push_back(hidden ? L"<hidden>" : ShownText(item));
+    }
+    return texts;
+  }
+  // Each item in view shows its own text at its row's place, with a button when it has children;
+  // a content held by any other item is hidden.
+  void ExpectViewShowsItsItems(const Items& all) {
+    const std::uint32_t first = Tree()->GetFirstVisibleItem();
+    ASSERT_NE(first, kTreeNoVisibleItem);
+    const int top = Record(first).row;
+    // The row above the first one still counts as in view; row -1 (not shown) never does.
+    const int from = std::max(top - 1, 0);
+    for (std::uint32_t item : all) {
+      SCOPED_TRACE(item);
+      const int row = Record(item).row;
+      IControl* content = Control(Record(item).contentId);
+      if (row < from || row >= top + kRowsInView) {
+        if (content != nullptr) {
+          EXPECT_EQ(content->IsVisible(), 0) << "out of view";
+        }
+        continue;
+      }
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->IsVisible(), 1);
+      EXPECT_EQ(ShownText(item), ItemText(item));
+      RECT rect{};
+      content->GetRect(&rect, 0);
+      EXPECT_EQ(rect.top, (row - top) * 20 + (20 - 15) / 2);
+      IControl* button = Control(Record(item).buttonId);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->IsVisible(), Tree()->GetChildItem(item) != 0 ? 1 : 0);
+    }
+  }
+  // Every item's row as the walk numbers it (-1 under a collapsed ancestor), the document's
+  // bottom after the rows, and what the rows in view show.
   void ExpectRowsAsWalked(const Items& all, const char* when) {
     SCOPED_TRACE(when);
     std::vector<std::pair<std::uint32_t, int>> walked;
@@ -75,6 +122,7 @@
     for (const auto& [id, row] : walked) EXPECT_EQ(Core()->FindItemAtRow(row), id) << row;
     EXPECT_EQ(Core()->FindItemAtRow(rows), kTreeNoVisibleItem);
     EXPECT_EQ(Core()->GetDocumentRect().bottom - Core()->GetDocumentRect().top, rows * 20);
+    ExpectViewShowsItsItems(all);
   }
 };
 
@@ -155,9 +203,10 @@
   const Items parents = AddItems(30);
   all = parents;
   for (std::uint32_t parent : parents) {
-    const Items children = AddItems(3, parent);
+    // No two items share a text: a content shown for the wrong item is noticed.
+    const Items children = AddItems(3, parent, L"child" + std::to_wstring(parent) + L".");
     all.insert(all.end(), children.begin(), children.end());
-    const Items grandChildren = AddItems(2, children[1]);
+    const Items grandChildren = AddItems(2, children[1], L"grandchild" + std::to_wstring(children[1]) + L".");
     all.insert(all.end(), grandChildren.begin(), grandChildren.end());
   }
   Tree()->RefreshItems();
@@ -193,6 +242,7 @@
   EXPECT_EQ(Record(first).row, -1);
   EXPECT_EQ(Record(items[0]).row, 0);
   EXPECT_EQ(Core()->FindItemAtRow(0), items[0]) << "a click on the first row still finds what it shows";
+  EXPECT_EQ(TextsInView(), (Texts{L"item0", L"item1", L"item2"}));
   ASSERT_EQ(Tree()->DeleteItem(items[1], 0), 1);
   EXPECT_EQ(Record(items[2]).row, 2);
   Tree()->RefreshItems();
@@ -221,6 +271,66 @@
   const std::uint32_t again = Add(L"again");
   Tree()->RefreshItems();
   EXPECT_EQ(ShownText(again), L"again");
+  AddItems(6, kTreeRootHandle, L"next");
+  Tree()->RefreshItems();
+  Core()->SetVOffset(0);
+  EXPECT_EQ(TextsInView(), (Texts{L"again", L"next0", L"next1", L"next2", L"next3"}));
+}
+
+TEST_F(TreeLongTreeTest, TheRowsInViewShowTheItemsAnExpansionOrACollapseBringsThere) {
+  ASSERT_NE(MakeTree(), 0);
+  const Items parents = AddItems(20, kTreeRootHandle, L"parent");
+  const Items children = AddItems(3, parents[1], L"child");
+  AddItems(2, children[0], L"grandchild");
+  Tree()->RefreshItems();
+  const Texts collapsed = {L"parent0", L"parent1", L"parent2", L"parent3", L"parent4"};
+  EXPECT_EQ(TextsInView(), collapsed);
+  ASSERT_EQ(Tree()->Expand(parents[1], 1), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent0", L"parent1", L"child0", L"child1", L"child2"}));
+  ASSERT_EQ(Tree()->Expand(children[0], 1), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent0", L"parent1", L"child0", L"grandchild0", L"grandchild1"}));
+  Core()->SetVOffset(60);
+  EXPECT_EQ(TextsInView(), (Texts{L"grandchild0", L"grandchild1", L"child1", L"child2", L"parent2"}));
+  Core()->SetVOffset(0);
+  ASSERT_EQ(Tree()->Expand(parents[1], 0), 1);
+  EXPECT_EQ(TextsInView(), collapsed);
+}
+
+TEST_F(TreeLongTreeTest, TheRowsInViewShowTheItemsAMoveOrADeletionBringsThere) {
+  ASSERT_NE(MakeTree(), 0);
+  const Items parents = AddItems(20, kTreeRootHandle, L"parent");
+  AddItems(2, parents[2], L"child");
+  Tree()->RefreshItems();
+  ASSERT_EQ(Tree()->MoveAfterItem(parents[10], parents[1]), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent0", L"parent1", L"parent10", L"parent2", L"parent3"}));
+  ASSERT_EQ(Tree()->MoveToLast(parents[0], parents[2]), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent1", L"parent10", L"parent2", L"parent3", L"parent4"}));
+  ASSERT_EQ(Tree()->Expand(parents[2], 1), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent1", L"parent10", L"parent2", L"child0", L"child1"}));
+  ASSERT_EQ(Tree()->MoveToFirst(parents[10], parents[2]), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent1", L"parent2", L"parent10", L"child0", L"child1"}));
+  // The moved items go with the parent they are under now.
+  ASSERT_EQ(Tree()->DeleteItem(parents[2], 1), 1);
+  EXPECT_EQ(TextsInView(), (Texts{L"parent1", L"parent3", L"parent4", L"parent5", L"parent6"}));
+}
+
+TEST_F(TreeLongTreeTest, ChildrenHandedBetweenParentsAndLeavesShowAButtonOnlyForParents) {
+  ASSERT_NE(MakeTree(), 0);
+  const Items parents = AddItems(20, kTreeRootHandle, L"parent");
+  Items all = parents;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Items leaves = AddItems(2, parents[i], L"leaf" + std::to_wstring(i) + L".");
+    all.insert(all.end(), leaves.begin(), leaves.end());
+  }
+  Tree()->RefreshItems();
+  for (std::uint32_t parent : parents) ASSERT_EQ(Tree()->Expand(parent, 1), 1);
+  // A parent on every third row: a scroll by one row hands its children to a leaf or back.
+  for (const int offset : {0, 20, 40, 500, 480, 1100, 0}) {
+    Core()->SetVOffset(offset);
+    ExpectRowsAsWalked(all, std::to_string(offset).c_str());
+  }
+  Core()->SetVOffset(500);
+  EXPECT_EQ(TextsInView(), (Texts{L"leaf8.0", L"leaf8.1", L"parent9", L"leaf9.0", L"leaf9.1"}));
 }
 
 TEST_F(TreeLongTreeTest, TheDocumentIsAsWideAsTheWidestShownItemInViewOrNot) {
